When a curve's axis crosses zero, the tick that belongs at zero can be labelled with rounding residue such as "-1.1921E-8". Axis labels should read "0" wherever the value is negligible against the axis range, so that the zero line is easy to find.

Both `frequencyLabel` and `thrustLabel` compute the tick value as the low end plus `i` tenths of the range, and pass it to `label`, which formats it with 5 significant digits. Significant digits are relative to the value itself, so `label` cannot tell a small measurement from what is left when two nearly equal numbers cancel. The thrust axis is the likelier victim, because its limits come from cached single-precision thrusts that are widened to double.

Take `tLow` as -0.3f and `tHigh` as 0.7f. In double these are about -0.3000000119 and 0.6999999881, and the range is 1. Tick 3 then gives about -1.1921E-8, and the present label is the text "-1.1921E-8", exactly 10 characters, so it is not even cut. With the new lines that value is below one millionth of the range and the label is "0". Tick 4 is about 0.0999999881, which is far above the limit and still reads "0.1".

The decision needs the range as well as the value, so I let `label` take the two ends and the tick index and compute the value itself, with the same arithmetic as today. Both axes then follow one rule. A fixed absolute limit would be wrong, since it would blank every label of a curve whose whole range is tiny. Rounding `tLow` and `tHigh` instead would shift the plotted positions, which also depend on them. Single-precision rounding is roughly 6e-8 relative, so one millionth of the range leaves a comfortable margin, while neighbouring ticks are a full tenth of the range apart.

One visible consequence is that a genuine but negligible end value also becomes "0": a low end of 1E-7 on an axis reaching 1 is an example. I accept that, because such a distance is far less than a pixel on any ordinary canvas. A test should pin tick 3 of the -0.3f to 0.7f axis as "0", tick 4 as "0.1", and an axis from 0 to 1E-7, whose tick 5 must keep its small nonzero label.

@@ -32,8 +32,18 @@
     return rounded(std::clamp(x, -FarOutside, FarOutside));
 }
 
-std::string label(double value, char decimalSeparator)
-{
+// A tick value smaller than this share of the axis range is rounding residue and is labelled 0.
+constexpr double NegligibleShare = 1e-6;
+
+// Label of tick i = 0..10 on an axis that runs from low to high.
+std::string label(double low, double high, int i, char decimalSeparator)
+{
+    const double range = high - low;
+    double value = low + i * range / 10;
+    // Example: the single-precision limits -0.3 and 0.7 leave about -1.2E-8 at tick 3, where the
+    // axis crosses zero.
+    if (std::abs(value) < NegligibleShare * range)
+        value = 0;
     std::string text = formatGeneral(value, 5, decimalSeparator);
     // Longer texts are cut at 10 characters, not rounded again.
     if (text.size() > 10)
@@ -94,12 +104,12 @@
 
 std::string CurveLayout::frequencyLabel(int i, char decimalSeparator) const
 {
-    return label(fLow + i * (fHigh - fLow) / 10, decimalSeparator);
+    return label(fLow, fHigh, i, decimalSeparator);
 }
 
 std::string CurveLayout::thrustLabel(int i, char decimalSeparator) const
 {
-    return label(tLow + i * (tHigh - tLow) / 10, decimalSeparator);
+    return label(tLow, tHigh, i, decimalSeparator);
 }
 
 std::optional<CurveLayout> LayoutSensorCurve(TCalibration& calibration, int width, int height,
